The two stopped-export tests each carry their own progress callback and bookkeeping, and the row count 3000 is repeated through both. The stop test also splits into separate branches for a save that was stopped and one that finished first. A finished save is checked only for its return value, so a stray temporary file or an old file left in place would pass. Make both tests share one way of running a save and collecting its reports, state the row count once, and check the folder after every run of the stop test. Keep the existing checks and test names.

Both tests do the same thing at their core: they hand a writer a table, a path and a progress callback, and then reason about what the callback saw. Yet each builds its own callback. The stop test keeps an `int reports` counter and ignores the two arguments. The report test keeps a vector of pairs and always returns true. Counting is just the size of what the second one records, so one callback can serve both.

The stop test has a structural problem as well. After the save it compares `reports` with `stop_at`, and if there were fewer reports it checks `written` and jumps out with `continue`. Everything about the folder sits below that jump and is split again on `old_file`. The loop body therefore has three endings, and I have to follow all of them to learn what is verified in which case.

The early `continue` also hides a gap. Take a .csv save with `stop_at` 4 and an old file present. The comments say this writer reports three times, so `reports` is 3, the test `3 < 4` holds, and `EXPECT_TRUE(written)` is the only check that runs. If the writer returned true but left "old bytes" at the path, or left a temporary file beside it, this run would still pass.

The header of each writer promises that a save replaces the file at the path, so a finished save has an outcome I can state just as firmly as a stopped one. The report test already checks that a finished save leaves one entry in a folder that was empty before. What is missing is the same check in the stop test, where a finished save may also land on top of an existing file.

I put the shared part into `save_until`. It runs one save, records each report as a `Report` pair, and returns an `Outcome` with the writer's return value and the recorded reports. The callback returns `outcome.reports.size() < stop_at` after recording, which is the same rule as the present `++reports < stop_at`: true before the call numbered `stop_at`, false at that call and at any later one. It matters that the answer stays false afterwards, because a writer that wrongly carries on should not be told to continue.

The report test never wants to stop, so `stop_at` defaults to the largest `size_t`. I considered using 0 to mean no stop, but that needs either a special case in the callback or a comparison with `!=`, which would turn true again after the stop. With the maximum as default the one comparison covers both uses, at the cost of including `<limits>`. I include `<utility>` too, since `std::pair` is now named in a shared alias.

In the stop test I replace the branches with one local value, `stopped`, which is true when the number of reports is at least `stop_at`. The return value must then be `!stopped`. The guard against a writer that calls back after false becomes `EXPECT_LE` on the report count. That is no looser than the present equality: in a stopped run the count is already at least `stop_at`, so being at most `stop_at` forces them equal. In a finished run the count is smaller and the check holds trivially.

The expected folder content follows from the same two facts. A file should be at the path if there was one before or if the save finished, so the expected names are the writer's file name when `old_file || !stopped`, and otherwise none. This covers the present check for a single surviving entry and the present check for an empty folder, and it extends to the finished runs. For runs with an old file, the content must equal "old bytes" exactly when the save was stopped, so I compare that equality with `stopped`.

Two inputs show the effect. With `stop_at` 2 and an old file, the reports are (1024, 3000) and (2048, 3000), the second answer is false, and `stopped` is true; the return value must be false, the folder must hold one name and the bytes must still be "old bytes", just as today. With `stop_at` 4 on .csv and an old file, there are three reports and `stopped` is false; the return value must be true as before, but now the folder must hold only that file and its bytes must differ from "old bytes".

One alternative is a parameterized gtest suite with one case for each combination of writer, stop point and old file. It would flatten the loops, but it would also change the names under which the tests run, and any filter that selects them by name would then have to follow. The existing `SCOPED_TRACE` already names the writer, the report and whether a file was there, so plain tests with a shared helper give the same information with less disturbance.

The row count is the other repetition. The value 3000 is passed to `rows_table` in both tests and written again in the expected reports, as the total in all three and as the rows done in the last. I make it `kRows`, and `rows_table` no longer takes an argument because both callers want the same table. The expected 1024 and 2048 stay as literals: they pin the reporting interval from outside, and deriving them from the exporter's own constant would let that interval change unnoticed.

I leave the number of .xlsx reports unpinned. The comment in the stop test says that writer reports all rows twice, which suggests four reports, but the report test deliberately treats three as a lower bound. Since `stopped` comes from the count actually seen, the stop test works for either kind of writer without a table of expected counts that would need maintenance.

Some comments have to move with the code. The one above the stop test speaks of `stop_after`, a name that the test does not use, so I word it in terms of `stop_at`. The note about the written-whole branch no longer fits once the branch is gone, and the opening comment should mention that a save finishing before its stop point must replace the file. The assertions on the first two reports, the last report and the minimum count keep their meaning, and both test names stay as they are.

@@ -3,13 +3,16 @@
  * save signature. Each save takes an ExportProgress callback that is given rows done and rows
  * total and returns whether to go on; a false return must end the save with false. The first test
  * stops at each of the first four reports, with and without a file already at the path, and checks
- * that an old file survives byte for byte and no other file is left. The second test records every
- * report and checks the row counts they carry.
+ * that an old file survives byte for byte and no other file is left; a save that ends before its
+ * stop point must replace the old file instead. The second test records every report and checks the
+ * row counts they carry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/csv_writer.h"
@@ -45,26 +48,49 @@
                  const ExportProgress& progress) { return save_csv(t, p, progress); }},
 };
 
-// The header row is not counted in the reports: rows_table(3000) holds 3001 rows, yet the total
-// reported is 3000.
-TextTable rows_table(int rows) {
+constexpr size_t kRows = 3000;
+
+// The header row is not counted in the reports: the table holds kRows + 1 rows, yet the total
+// reported is kRows.
+TextTable rows_table() {
     TextTable table = {{"商户订单号", "金额"}};
-    for (int i = 0; i < rows; ++i) {
+    for (size_t i = 0; i < kRows; ++i) {
         table.push_back({"P" + std::to_string(i), "1.50"});
     }
     return table;
 }
 
-// Stopped at the report after stop_after reports: whatever the point, the
+// Rows done and rows total, as one call of the progress callback gives them.
+using Report = std::pair<size_t, size_t>;
+
+// What one save did: its return value and every report it made, in order.
+struct Outcome {
+    bool written;
+    std::vector<Report> reports;
+};
+
+// The callback returns true until its stop_at-th call and false from then on; without a stop_at
+// the save is never stopped.
+Outcome save_until(const Writer& writer, const TextTable& table, const std::string& path,
+                   size_t stop_at = std::numeric_limits<size_t>::max()) {
+    Outcome outcome{false, {}};
+    outcome.written = writer.save(table, path, [&](size_t done, size_t total) {
+        outcome.reports.emplace_back(done, total);
+        return outcome.reports.size() < stop_at;
+    });
+    return outcome;
+}
+
+// Stopped at the report numbered stop_at: whatever the point, the
 // file that was there stays byte for byte and nothing else is left beside it.
 TEST(StoppedExport, leaves_the_old_file_or_no_file_at_every_point) {
-    const TextTable table = rows_table(3000);
+    const TextTable table = rows_table();
     // 1024 and 2048 rows, then all rows (twice for .xlsx: before and after
     // packing).
     for (const Writer& writer : kWriters) {
         // The .xls and .csv writers report three times, so stop_at 4 lies past their last report
-        // and those runs take the written-whole branch.
-        for (int stop_at : {1, 2, 3, 4}) {
+        // and those runs are written whole.
+        for (size_t stop_at = 1; stop_at <= 4; ++stop_at) {
             for (bool old_file : {false, true}) {
                 SCOPED_TRACE(std::string(writer.name) + " stopped at report " +
                              std::to_string(stop_at) + (old_file ? " over a file" : ""));
@@ -73,26 +99,21 @@
                 if (old_file) {
                     std::ofstream(path, std::ios::binary) << "old bytes";
                 }
-                int reports = 0;
-                // The callback returns true until its stop_at-th call, where it returns false;
-                // reports counts every call so it can be compared with stop_at afterwards.
-                const bool written =
-                    writer.save(table, path, [&](size_t, size_t) { return ++reports < stop_at; });
-                if (reports < stop_at) {
-                    // Fewer reports than that (.xls and .csv report the end
-                    // once): written whole.
-                    EXPECT_TRUE(written);
-                    continue;
+                const Outcome outcome = save_until(writer, table, path, stop_at);
+                // With fewer reports than stop_at the callback never returned false.
+                const bool stopped = outcome.reports.size() >= stop_at;
+                EXPECT_EQ(outcome.written, !stopped);
+                // A writer that called back again after getting false would go past stop_at.
+                EXPECT_LE(outcome.reports.size(), stop_at)
+                    << "the write went on after it was stopped";
+                std::vector<std::string> expected_names;
+                if (old_file || !stopped) {
+                    expected_names.push_back(writer.name);
                 }
-                EXPECT_FALSE(written);
-                // A writer that called back again after getting false would push reports past
-                // stop_at.
-                EXPECT_EQ(reports, stop_at) << "the write went on after it was stopped";
+                EXPECT_EQ(folder.names(), expected_names);
                 if (old_file) {
-                    EXPECT_EQ(read_whole_file(path), "old bytes");
-                    EXPECT_EQ(folder.names(), std::vector<std::string>{writer.name});
-                } else {
-                    EXPECT_TRUE(folder.names().empty());
+                    // The old bytes stay exactly when the save was stopped.
+                    EXPECT_EQ(read_whole_file(path) == "old bytes", stopped);
                 }
             }
         }
@@ -102,19 +123,17 @@
 // Only the first two reports and the last are pinned: the .xlsx writer reports more often, so the
 // count is a lower bound, not an exact number.
 TEST(StoppedExport, reports_count_rows_and_end_with_all_of_them) {
-    const TextTable table = rows_table(3000);
+    const TextTable table = rows_table();
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         TempFolder folder;
-        std::vector<std::pair<size_t, size_t>> reports;
-        ASSERT_TRUE(writer.save(table, folder.file(writer.name), [&](size_t done, size_t total) {
-            reports.emplace_back(done, total);
-            return true;
-        }));
+        const Outcome outcome = save_until(writer, table, folder.file(writer.name));
+        ASSERT_TRUE(outcome.written);
+        const std::vector<Report>& reports = outcome.reports;
         ASSERT_GE(reports.size(), 3u);
-        EXPECT_EQ(reports[0], std::make_pair(size_t{1024}, size_t{3000}));
-        EXPECT_EQ(reports[1], std::make_pair(size_t{2048}, size_t{3000}));
-        EXPECT_EQ(reports.back(), std::make_pair(size_t{3000}, size_t{3000}));
+        EXPECT_EQ(reports[0], Report(1024, kRows));
+        EXPECT_EQ(reports[1], Report(2048, kRows));
+        EXPECT_EQ(reports.back(), Report(kRows, kRows));
         // The finished file is the only entry in the folder.
         EXPECT_EQ(folder.names(), std::vector<std::string>{writer.name});
     }
